When the entry length test reads the wrong entries, its failure message prints every entry in full. Entries there run to 32 KiB of repeated filling, so the facts that matter, which are how many entries came back and how long each is, are buried. A failure should state these briefly and say where the lists part, while the comparison stays as strict as now.

The length test compares read.entries with the expected vector through EXPECT_EQ. The comparison is right, but its failure output is poor. GoogleTest prints both vectors with the whole text of each string, and the first expected entry is kMaxEntryBytes long, which is 32 * 1024 = 32768 bytes. Nearly all of that text is the letter x. The entry at the limit and the entry just past it look the same on screen, and the only fact that separates them, their length, is not printed at all.

Suppose ParsePlaylist wrongly kept the middle entry in a Posix case. Under the present line, the message would hold entries of 32768, 32769 and 20 bytes on one side, and of 32768 and 20 bytes on the other. That is 98345 bytes of paths, in which the reader has to count. With the new check, the message gives 3 entries read and 2 expected, one line per entry with its byte length and its beginning, and then says that entries[1] differs from byte 16 on. Byte 16 is right because the short path is 7 bytes of folder and 9 of filling before its ending, while the long one still has filling there.

I put this in a helper, SameEntries, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It starts with the same vector equality as today, so it accepts and rejects exactly the same results. Comparing only sizes or beginnings would also shorten the output, but it would let a damaged entry of the right length pass. One EXPECT_EQ per element would stay strict, yet it would still print the long strings. For the shortened text I use BeginningOf from PlaylistSize.h, which returns at most 60 bytes and is how the program itself names an entry that is too long. The description is used only after the equality has failed, so a fault in BeginningOf cannot hide a wrong entry.

Length and beginning do not settle every case. Two entries of the same length may share their first 60 bytes and differ later, for example in the ending, and the two descriptions would then be identical. That is why the message also gives the index of the first differing pair and the offset of its first differing byte, both counted from zero as in the vector. If one list is merely a prefix of the other, there is no such pair. That sentence is then left out, and the counts and the listed entries already show what is missing or extra. The four-iterator form of std::mismatch handles lists and strings of unequal length safely.

The check remains non-fatal, so the expectations on refused and tooLong still run after a mismatch, and SCOPED_TRACE still names the case. Nothing changes while the test passes. I need no separate test for the helper, because the existing cases exercise its success path and its failure path only builds text.

@@ -68,6 +68,34 @@
     return start + std::string(bytes - start.size() - 4, 'x') + ".mp3";
 }
 
+// Compares the entries whole, but a failure names each by its length and its beginning: they are
+// up to 32 KiB long and mostly filling, so their full text would bury what went wrong.
+testing::AssertionResult SameEntries(const std::vector<std::string>& read,
+                                     const std::vector<std::string>& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto describe = [](const std::vector<std::string>& entries) {
+        std::string text = std::to_string(entries.size());
+        for (const std::string& entry : entries) {
+            text += "\n  " + std::to_string(entry.size()) + " bytes: " + BeginningOf(entry);
+        }
+        return text;
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries read: " << describe(read) << "\nentries expected: " << describe(expected);
+    // Entries of the same length may begin alike and differ further on, so the place is told too.
+    const auto [got, want] =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    if (got != read.end() && want != expected.end()) {
+        const auto byte =
+            std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first -
+            got->begin();
+        failure << "\nentries[" << (got - read.begin()) << "] differs from byte " << byte << " on";
+    }
+    return failure;
+}
+
 TEST(EntryLengthTest, AnEntryLongerThan32KiBIsALostLineAndTakesItsDetailsAlong) {
     for (const LengthCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +104,7 @@
         const std::string other = EntryOfBytes(c.style, 20);
         const ParsedPlaylist read =
             ParsePlaylist(c.document(longest, tooLong, other), c.format, c.style, "/lists/");
-        EXPECT_EQ(read.entries, (std::vector<std::string>{longest, other}));
+        EXPECT_TRUE(SameEntries(read.entries, {longest, other}));
         EXPECT_EQ(read.refused, 1);
         EXPECT_EQ(read.tooLong, 1);
         // The path is plain ASCII, so its beginning is cut at 60 bytes exactly.
